When native code calls a script routine through CallRoutine, an integer, Char or Boolean argument reaches the routine with whatever 64-bit value the caller left in the cell. A Boolean filled with 2 or a Char filled from a negative signed char is a value that no script variable of that type should hold, and comparisons inside the routine can then go wrong. Such arguments should arrive as the parameter's type holds them, whether passed by value or by reference. An argument cell passed by reference should itself show the converted value after the call.

CallRoutine wraps each cell of ioArgs in a TArgumentCell that carries the type of the matching parameter. The node knows that type, but uses it only in D, to choose between the floating-point member and the integer one. I returns Cell->I as it stands, V copies the whole cell, and Addr hands out the caller's cell directly. So an ordinal argument is whatever 64-bit word native code stored, even when the parameter's type has far fewer values.

A script's own calls are in a better position, because their arguments are expressions of the script, and the script's integer stores and ordinal casts already reduce values to the type. Native callers fill TCell::I by hand, and C++ makes odd values easy: a flag test can leave 2 for true, and a plain char above 127 sign-extends to a negative number on common platforms. The call node may reduce some value arguments when it stores them, which I have not checked. It cannot help a by-reference parameter in any case, since that parameter reads the caller's cell in place.

The rule I want already exists for casts in the script tree: TOrdinalCast wraps an integer with WrapInteger, masks a Char with 0xFF and turns a Boolean into 0 or 1. I follow the same three cases in a small FitOrdinal helper, so that a native argument obeys the rule a script cast obeys. Reusing the TOrdinalCast node itself around each argument does not work, because that node has no Addr, and var and out parameters need an address. Rejecting an unsuitable value with an exception would break native callers that are merely careless about the upper bits, so conversion is the gentler choice.

The conversion belongs in TArgumentCell and not in a loop over ioArgs before the call. A loop would rewrite the cells of value parameters too, and a caller who reuses its vector would find its inputs changed. In the node, I and D convert the number they return, and V converts the copy in oCell, so those paths leave the caller's cell alone. Only Addr changes the cell in place, because there the routine and the caller share it. A short comment at the loop in CallRoutine records that difference.

Take a Boolean parameter and a cell with I equal to 2. Today I returns 2, so a comparison of the parameter with True, which is 1, yields false although the value counts as true in a condition. With the conversion I returns 1 and the comparison holds. For a Char parameter and a cell holding -28, I returns -28 today and 228 afterwards, which is the byte the caller meant.

Cells of other kinds need care, because TCell keeps its integer in a union with a double and several pointers. A separate FitCell therefore touches I only for Integer, Char and Boolean and leaves every other cell as the caller filled it. FitOrdinal likewise returns the value unchanged for other kinds, so enumerations and the raw word of a floating-point cell come out of I as they do now. D still returns Cell->D directly for a Float parameter.

There is one visible effect on callers. After a call, the cell of a var parameter that the routine never assigns holds 1 where the caller had stored 2. The same happens to a constant parameter if the call node takes it by address. Values that already fit their type come back unchanged, so callers that fill their cells properly should notice nothing. The signature of CallRoutine and its argument count check are not involved.

A test should call a routine with a Boolean value parameter filled with 2, check that it compares equal to True, and check that the caller's cell still holds 2. A second case should pass -28 to a var Char parameter that the routine only reads, and expect both Ord inside the routine and the cell afterwards to be 228. A Double argument and a string argument next to them would pin down that FitCell leaves those kinds alone.

@@ -1,6 +1,8 @@
 // Calling a routine of a compiled script from native code: the arguments are
 // cells the caller filled, passed through the same call node the script's
-// own calls use, so frames, depth and the cancel flag behave alike.
+// own calls use, so frames, depth and the cancel flag behave alike. Integer,
+// Char and Boolean arguments are fitted to their parameter's type on the way,
+// since native code may leave any 64-bit value in a cell.
 
 #include "script/script_compiler.h"
 #include "script/script_engine.h"
@@ -12,14 +14,50 @@
 
 namespace {
 
+// An argument's integer as a variable of the parameter's type holds it, by
+// the rule of the script's own casts (TOrdinalCast); other kinds keep theirs.
+int64_t FitOrdinal(const TType* iType, int64_t iValue)
+{
+    switch (iType->Kind) {
+    case TTypeKind::Integer: return WrapInteger(iType, iValue);
+    case TTypeKind::Char: return iValue & 0xFF;
+    case TTypeKind::Boolean: return iValue != 0;
+    default: return iValue;
+    }
+}
+
+// The same in a cell, whose word is left alone when it is no such integer
+// (a double, a pointer).
+void FitCell(const TType* iType, TCell& ioCell)
+{
+    switch (iType->Kind) {
+    case TTypeKind::Integer:
+    case TTypeKind::Char:
+    case TTypeKind::Boolean:
+        ioCell.I = FitOrdinal(iType, ioCell.I);
+        break;
+    default:
+        break;
+    }
+}
+
 // One argument cell of the caller; var and out parameters take its address.
 struct TArgumentCell : TExpr {
     TCell* Cell;
     TArgumentCell(TCell* iCell, TType* iType) : Cell(iCell) { Type = iType; }
-    int64_t I(TFrame&) override { return Cell->I; }
-    double D(TFrame&) override { return Type->Kind == TTypeKind::Float ? Cell->D : double(Cell->I); }
-    void V(TFrame&, TCell& oCell) override { oCell = *Cell; }
-    TCell* Addr(TFrame&, TObjectRef*) override { return Cell; }
+    int64_t I(TFrame&) override { return FitOrdinal(Type, Cell->I); }
+    double D(TFrame& f) override { return Type->Kind == TTypeKind::Float ? Cell->D : double(I(f)); }
+    void V(TFrame&, TCell& oCell) override
+    {
+        oCell = *Cell;
+        FitCell(Type, oCell);
+    }
+    // The routine works on the caller's cell itself, so that one is fitted.
+    TCell* Addr(TFrame&, TObjectRef*) override
+    {
+        FitCell(Type, *Cell);
+        return Cell;
+    }
     bool IsLValue() const override { return true; }
 };
 
@@ -49,6 +87,7 @@
     call.Type = iRoutine.Signature.Result ? iRoutine.Signature.Result : fProgram->Types.Void;
     call.Pos = iRoutine.Pos;
     call.Routine = const_cast<TRoutine*>(&iRoutine);
+    // Cells passed by reference are fitted in place; those passed by value stay as the caller filled them.
     for (size_t i = 0; i < ioArgs.size(); ++i)
         call.Args.push_back(std::make_unique<TArgumentCell>(&ioArgs[i], iRoutine.Signature.Params[i].Type));
     TFrame frame(nullptr, &runtime);
